The workshop tests check what a successful repair or enhancement does to the owned weapon, but not that a refused one leaves the player's goods alone. Cover a repair that is one ingot short, and repairs and enhancements with an index outside the owned lists, so a refusal that still spends something is caught.

The repair case sets up one owned weapon of material 4 in condition 1, gives the player two ingots and goes straight to a `vorn_workshop_repair_owned(0)` that must succeed. The enhancer case likewise puts one enhancer in `s.holdings.enhancers` and expects `vorn_workshop_apply_owned(0, 0)` to use it up. Before those calls, nothing pins down what a refusal does to the live state. An implementation that deducted the ingots first and then found there were too few would still pass these lines.

The workshop's contract is that both calls return false with nothing done for an index outside the owned lists, and that a refused repair also changes nothing. I want to assert both halves of that, the return value and the unchanged state. The natural place is just before each successful call, because the weapon, ingots and enhancer are already set up there. The successful call that follows also shows that the refusals did not spoil the state. Separate tests would only repeat that setup.

For the repair, I start with `s.block.ingots[4]` at 1. The weapon type should need two ingots, so index 0 must return false and the count must still be 1. Then I raise the count to 2 and try indexes -1 and 1. Having enough ingots matters here, because otherwise a shortage could hide a missing index check. The count must stay 2 and the weapon's condition must stay 1. The setup then continues with the same two ingots as today.

For the enhancer, I try the pairs (-1, 0), (1, 0), (0, -1) and (0, 1), so that each list is overrun at both ends while the other index is valid. After each attempt the enhancer list must still hold one entry and the weapon's `enhanced` must be 0. I leave out applying to a weapon that is already enhanced, because the contract of `vorn_workshop_apply_owned` does not promise a refusal there.

@@ -234,7 +234,16 @@
   s.holdings.weapons = {shop_weapon(type, 4, 1)};
   s.player.weapon_index = 0;
   s.player.refresh_equipped_weapon();
+  // A refused repair costs nothing: first one ingot short of the two needed, then with enough
+  // ingots but an index outside the owned list.
+  s.block.ingots[4] = 1;
+  EXPECT_FALSE(vorn_workshop_repair_owned(0));
+  EXPECT_EQ(s.block.ingots[4], 1);
   s.block.ingots[4] = 2;
+  EXPECT_FALSE(vorn_workshop_repair_owned(-1));
+  EXPECT_FALSE(vorn_workshop_repair_owned(1));
+  EXPECT_EQ(s.block.ingots[4], 2);
+  EXPECT_EQ(s.holdings.weapons[0].condition, 1);
   const int32_t damage_before = s.holdings.weapons[0].damage;
   ASSERT_TRUE(vorn_workshop_repair_owned(0));
   // Repair lifts the weapon straight to the limit, 0 + 3, and not by one step from 1.
@@ -304,6 +313,15 @@
   e.duration = 3;
   s.holdings.enhancers = {e};
   s.player.weapon_index = 0;
+  // An index outside either list is refused, and both the enhancer and the weapon stay as they were.
+  struct Outside {
+    int32_t weapon, enhancer;
+  } outside[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const Outside& o : outside) {
+    EXPECT_FALSE(vorn_workshop_apply_owned(o.weapon, o.enhancer)) << o.weapon << " " << o.enhancer;
+    EXPECT_EQ(s.holdings.enhancers.size(), 1u) << o.weapon << " " << o.enhancer;
+    EXPECT_EQ(s.holdings.weapons[0].enhanced, 0) << o.weapon << " " << o.enhancer;
+  }
   ASSERT_TRUE(vorn_workshop_apply_owned(0, 0));
   EXPECT_TRUE(s.holdings.enhancers.empty());
   // The test never refreshes the equipped weapon itself, so the call must have updated the
